A mailbox kept as an MH folder, where each mail is a file named by its number, can't be read. IsMailbox says yes to such a folder, as it does to any folder, but ReadMailbox and ReadDatedMailbox then return false and hand on no mail, because they know only folders with cur or new inside. Administrators who keep their returned mails this way should be able to read them in place, by rising number and dated by file time. Other files in the folder should be ignored, and an emptied MH folder that still has its .mh_sequences should read as an empty mailbox.

ReadDatedMailbox sends every directory to ReadMaildir and returns whatever that function says. ReadMaildir begins by asking whether the folder has a cur or a new subfolder, and returns false when it has neither. An MH folder has neither: its mails lie directly in the folder, as files named 1, 2, 3 and so on. So the read callback is never called, and the caller gets the same answer as for a path that is no mailbox.

This is more awkward because IsMailbox returns true for any directory without looking inside. The address list plate in the compose window asks IsMailbox about a path, so it probably goes on to treat an MH folder as a mailbox, and the reading then fails. The IMAP side calls ReadDatedMailbox and acts on a false result, so it gains from the same remedy without any change of its own.

Take a folder holding the files 1, 2, 10, a removed mail named ",3" and .mh_sequences. Under the present code is_directory is true, ReadMaildir finds no cur and no new, and the result is false with zero mails. What I want is true, with three calls of read, for 1, 2 and 10 in that order, and progress values of one third, two thirds and 1.

Most of what this needs is already in ReadMaildir. Its loop reads each file with ReadWholeFile up to kMaxReturnedMailBytes, passes it on with ModifiedTime, and reports progress by the count of files. None of that is particular to Maildir; only the check at the top and the listing are. I therefore turn the loop into a function of its own, ReadMailFiles, which takes the list of files. ReadMaildir keeps its check and calls the loop with its own list, and the MH reader calls it with another.

The listing can be shared as well. MaildirFiles walks two subfolders with a directory_iterator and an error_code, and keeps the regular files. An MH folder needs the same walk over one folder. I move the walk into FilesIn and let MaildirFiles join the results for cur and then new, so a Maildir still yields the files of cur before those of new, each in the order the file system gives. I do not sort the Maildir list, because nothing here asks for a different order there.

The rule for what counts as an MH mail has to be strict, because the folder carries no marker as clear as cur or new. MhNumber accepts a name only when all of it is decimal digits and the first one is not 0. I use std::from_chars on an unsigned type, which accepts no sign and no leading blanks, and I check that it stopped at the end of the name. So "12" is a mail, while ",12", "12.bak", "012" and ".mh_sequences" are not. A number too large for std::uintmax_t is reported as out of range and is not taken as a mail either.

Refusing a leading zero has a second benefit. With it, two different names in one folder can't give the same number, so sorting by number gives exactly one order. Sorting by name would put 10 before 2, and leaving the file system's order would give no dependable order at all. MhFiles therefore keeps each number beside its path, sorts the pairs, and returns only the paths.

A subfolder may also have a number as its name, for instance one per year. FilesIn keeps regular files only, so such a subfolder is left out and not descended into. That matches the Maildir side, where only files directly in cur and new are read.

An emptied folder needs a decision. With no numbered file left, it looks like any other folder, and answering true for every folder would hide real mistakes in the path chosen. MH keeps a .mh_sequences file beside the mails, so ReadMh accepts a folder without mails only when that file is there. It then returns true with no call of read and no call of progress, just as a Maildir with an empty cur does today. A folder with neither numbered files nor .mh_sequences still gives false.

In ReadDatedMailbox the Maildir reader goes first and the MH reader is tried only if the first returns false. This is safe because ReadMaildir returns false only at its opening check, before any mail has been handed on, so no mail can be read twice. It also means that a folder with cur or new keeps its present result even if a stray file named 5 lies beside those subfolders. If progress returns false, ReadMailFiles leaves its loop and ReadMaildir still returns true, so stopping early does not start the second reader.

One thing does change for callers: a folder without cur and new that holds a file named by a number used to be refused and is now read, with each such file passed on as a mail. That is the point of the change, and I see no cheap way to tell an MH mail from another numbered file without looking into its text. The callers already have to cope with a mail that does not parse, since a single saved file of any content is probably passed on in the same way.

I considered making IsMailbox stricter, so that it would say yes only to folders that can be read. An existing test expects true for an ordinary test directory, and callers may rely on that answer, so I leave the result alone. I only put a comment there saying that a folder is accepted without being opened and that reading it settles the matter. The description in the header names only the Maildir form for folders, so it should get a mention of MH separately.

The received time needs no new rule. The header says that a Maildir mail is dated by when its file was last written, and the shared loop gives an MH mail the same kind of date through ModifiedTime. A file that can't be read, or that is larger than kMaxReturnedMailBytes, is passed over while progress still advances, again as for a Maildir.

A test should build the folder from the example, with distinct text in 1, 2 and 10, and pin down the result, the order of the mails and their times. It should also check that a folder with only .mh_sequences gives true and no mail, that one with only a text file such as notes.txt gives false, and that a numbered file beside cur is not handed on. A progress callback returning false after the first mail should leave exactly one call of read.

@@ -1,9 +1,13 @@
 #include "core/analyze/mailbox_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/analyze/mime_mail.h"
@@ -16,27 +20,76 @@
 
 using ReadMail = ReadDatedMail;
 
+// The regular files directly in a folder, in the order the file system lists them; none when it
+// can't be listed.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  return files;
+}
+
 std::vector<fs::path> MaildirFiles(const fs::path& folder) {
-  std::vector<fs::path> files;
-  for (const char* sub : {"cur", "new"}) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder / sub, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec)) files.push_back(it->path());
-    }
-  }
+  std::vector<fs::path> files = FilesIn(folder / "cur");
+  for (fs::path& file : FilesIn(folder / "new")) files.push_back(std::move(file));
   return files;
 }
 
-bool ReadMaildir(const fs::path& folder, const ReadMail& read, const MailboxProgress& progress) {
-  std::error_code ec;
-  if (!fs::is_directory(folder / "cur", ec) && !fs::is_directory(folder / "new", ec)) return false;
-  const std::vector<fs::path> files = MaildirFiles(folder);
+// Hands on files of one mail each, dated by the file; one that can't be read or is too large is
+// passed over.
+void ReadMailFiles(const std::vector<fs::path>& files, const ReadMail& read,
+                   const MailboxProgress& progress) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (const std::optional<std::string> mail = ReadWholeFile(files[i], kMaxReturnedMailBytes))
       read(*mail, ModifiedTime(files[i]));
     if (progress && !progress(static_cast<double>(i + 1) / static_cast<double>(files.size())))
       break;
   }
+}
+
+// False, with nothing handed on, when the folder is no Maildir.
+bool ReadMaildir(const fs::path& folder, const ReadMail& read, const MailboxProgress& progress) {
+  std::error_code ec;
+  if (!fs::is_directory(folder / "cur", ec) && !fs::is_directory(folder / "new", ec)) return false;
+  ReadMailFiles(MaildirFiles(folder), read, progress);
+  return true;
+}
+
+// The number by which an MH folder names a mail's file: digits alone, the first of them not 0.
+// Nothing for any other name, such as ".mh_sequences" or the ",12" of a removed mail.
+std::optional<std::uintmax_t> MhNumber(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (name.starts_with('0')) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  std::uintmax_t number = 0;
+  const std::from_chars_result result = std::from_chars(name.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+// The mails of an MH folder by rising number: 2 before 10, whatever order the files are listed in.
+std::vector<fs::path> MhFiles(const fs::path& folder) {
+  std::vector<std::pair<std::uintmax_t, fs::path>> numbered;
+  for (fs::path& file : FilesIn(folder)) {
+    if (const std::optional<std::uintmax_t> number = MhNumber(file))
+      numbered.emplace_back(*number, std::move(file));
+  }
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<fs::path> files;
+  files.reserve(numbered.size());
+  for (auto& [number, file] : numbered) files.push_back(std::move(file));
+  return files;
+}
+
+// An MH folder is known by its numbered mails or, when none is left, by the ".mh_sequences" kept
+// beside them. False, with nothing handed on, when the folder has neither.
+bool ReadMh(const fs::path& folder, const ReadMail& read, const MailboxProgress& progress) {
+  const std::vector<fs::path> files = MhFiles(folder);
+  std::error_code ec;
+  if (files.empty() && !fs::is_regular_file(folder / ".mh_sequences", ec)) return false;
+  ReadMailFiles(files, read, progress);
   return true;
 }
 
@@ -138,7 +191,10 @@
 bool ReadDatedMailbox(const fs::path& mailbox, const ReadMail& read,
                       const MailboxProgress& progress) {
   std::error_code ec;
-  if (fs::is_directory(mailbox, ec)) return ReadMaildir(mailbox, read, progress);
+  if (fs::is_directory(mailbox, ec)) {
+    // A folder with cur or new is a Maildir, whatever else lies in it.
+    return ReadMaildir(mailbox, read, progress) || ReadMh(mailbox, read, progress);
+  }
   if (!fs::is_regular_file(mailbox, ec)) return false;
   return ReadMbox(mailbox, read, progress);
 }
@@ -156,6 +212,8 @@
 
 bool IsMailbox(const fs::path& path) {
   std::error_code ec;
+  // Any folder is taken for one without a look inside; whether it is a Maildir or an MH folder
+  // shows when it is read.
   if (fs::is_directory(path, ec)) return true;
   std::size_t mails = 0;
   // Two mails are enough to know; reading stops at the second.
